The tests for archive names and whole-file helpers leave gaps. Folding of names outside A..Z, the listing keyed by folded names, removing a file or link, clearing leftover temporary files and refusing things that are not regular files have no check here. Copying is checked only for a missing source, and emptying only for a file that does not exist yet. Please cover these cases, including which near-miss names the cleanup must leave alone. A mistake in any of them could lose a user's file or pick the wrong one, so the documented behaviour should be pinned down.

The existing checks settle the failing side of several helpers but not the side that does the work. `CopyFileOver` is called with the missing source `fehlt` and must return 2, yet no copy that succeeds follows it. A version that returned 0 for every existing source without touching the target would still satisfy that line. The same holds for the listing: `a.list("bilder/fehlt")` must be empty, but the lookup keyed by lower-case names has no expectation beside it.

The headers state enough to write the missing expectations without guessing. `FoldAscii` folds A..Z and nothing else, `NamesByFolded` lets the first of several spellings win, and `RemoveFile` removes a link itself and never its target. `RemoveLeftoverTemporaryFiles` documents the pattern of a dot, the name, `.tmp` and six characters. I take each expected value from these statements, so the new checks should pass with the program as it is, and a failure would mean that code and documentation disagree.

For folding, the interesting inputs are the characters right next to the letter ranges. The string "@AZ[`az{" must become "@az[`az{": a comparison that is off by one would change `@` or `[`, which an ordinary name such as `DIAS.DDB` would not reveal. A name starting with the byte 0xC4 must keep that byte while the ASCII letters after it are folded, because a locale-dependent `tolower` could alter it. `NamesByFolded` gets `Dia.ini` before `DIA.INI`, so the expected winner is the first in the order given and not the first in byte order.

`listFolded` needs a different arrangement, because its input comes from a directory. There I create `MEMO/3.txt` first and `MEMO/3.TXT` second, and expect the key `3.txt` to lead to `3.TXT`, since the upper-case T comes first in byte order. I keep this in a separate archive, because a second spelling in the `MEMO` directory of the resolve test would change the list that is already expected there. In that existing test I add just the simple lookup of `12.txt` and the directory that does not exist.

The successful copy fits into the existing whole-file test, directly after the failing one. At that point `a.ini` holds the three bytes x, NUL and y, and `b.ini` is the target. Under the present lines `b.ini` is never a target with an existing source; with the new ones it must hold the same three bytes afterwards, which also shows that the copy does not stop at the NUL. Emptying `b.ini` again with `TruncateFile` is not mere tidying: it exercises that function on a file with contents, and it restores the empty `b.ini` that the later snapshot expects.

Removing a link has one trap in the test itself. `TakeSnapshot` lists a link under the name of its file, so a snapshot alone cannot tell whether `verweis.ini` is gone. I therefore ask `is_symlink` for the link and use the snapshot to confirm that `a.ini` still holds its contents. After that `a.ini` is removed directly, which covers the plain case.

For the cleanup, what stays matters more than what goes. Two names match the documented pattern, `.a.ini.tmpAbC123` and `.neu.ini.tmpx7Yz90`, and the second has no finished file beside it, as after a first write that was killed. Beside them lie `a.ini`, a name without the leading dot, and names with five and seven characters after `.tmp`. The expected count is 2, and the snapshot must show exactly the other four files. A loose search for `.tmp` would remove too much and fail here.

For opening, I use a directory, a missing name and a FIFO. `OpenRegular` must return -1 with `EISDIR` for the directory and `ENOENT` for the missing name; these are raw errno values, whereas the neighbouring helpers return system error numbers. For the FIFO I check `IsReadableFile` alone, because the exact error is a constant from another header that this test does not otherwise need. Should the open ever block on a FIFO, the test would hang rather than fail, which is still noticeable. `O_RDONLY` calls for `fcntl.h`, so I include it directly.

I considered adding writes that fail halfway as well, but the comment on the `FaultInjection.h` include points to `WriteFaultTest` for those, so repeating them here would probably only duplicate work. I also leave out what `RemoveFile` returns for a missing file, since the header does not spell that case out. The helpers themselves stay untouched: the need is for expectations, not for different behaviour.

@@ -2,6 +2,7 @@
 #include "FaultInjection.h" // failed writes: WriteFaultTest
 #include "store/FileUtil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace lumo::test {
@@ -28,6 +29,8 @@
     EXPECT_EQ(a.fileSize("fehlt.ddb"), -1);
     EXPECT_EQ(a.list("memo"), (std::vector<std::string>{"12.TXT", "3.txt"}));
     EXPECT_TRUE(a.list("bilder/fehlt").empty());
+    EXPECT_EQ(a.listFolded("memo").at("12.txt"), "12.TXT");
+    EXPECT_TRUE(a.listFolded("bilder/fehlt").empty());
     EXPECT_FALSE(Archive(t.path("fehlt")).exists("memo/12.txt"));
     // A file created or removed after a lookup is seen by the next one.
     EXPECT_FALSE(a.exists("notiz/5.txt"));
@@ -40,6 +43,19 @@
     other.write("Bild.BMP", "BM");
     EXPECT_EQ(a.resolve((other.dir() / "bild.bmp").string()), other.path("Bild.BMP"));
     EXPECT_TRUE(a.exists("..\\" + other.dir().filename().string() + "\\BILD.bmp"));
+}
+
+TEST(FoldedNamesTest, FoldsAsciiLettersAndKeepsTheFirstSpelling) {
+    EXPECT_EQ(FoldAscii("@AZ[`az{"), "@az[`az{"); // the neighbours of the letters stay
+    EXPECT_EQ(FoldAscii("\xC4RGER.TXT"), "\xC4rger.txt");
+    using Names = std::unordered_map<std::string, std::string>;
+    EXPECT_EQ(NamesByFolded({"Dia.ini", "DIA.INI", "3.Bmp"}),
+              (Names{{"dia.ini", "Dia.ini"}, {"3.bmp", "3.Bmp"}}));
+    // A directory is listed in byte order, whichever file was created first.
+    TempArchive t;
+    t.write("MEMO/3.txt", "x");
+    t.write("MEMO/3.TXT", "x");
+    EXPECT_EQ(Archive(t.dir()).listFolded("memo"), (Names{{"3.txt", "3.TXT"}}));
 }
 
 TEST(SystemErrorNumberTest, Mapping) {
@@ -61,6 +77,10 @@
     EXPECT_EQ(err, 2);
     EXPECT_EQ(WriteFileAtomically(t.path("nicht/da.ini"), "x"), 2);
     EXPECT_EQ(CopyFileOver(t.path("fehlt"), t.path("b.ini")), 2);
+    ASSERT_EQ(CopyFileOver(t.path("a.ini"), t.path("b.ini")), 0);
+    EXPECT_EQ(ReadWholeFile(t.path("b.ini")), std::string("x\0y", 3));
+    ASSERT_EQ(TruncateFile(t.path("b.ini")), 0); // empties a file with contents
+    EXPECT_EQ(ReadWholeFile(t.path("b.ini")), std::string());
     // The file behind a link is replaced, the link stays, the permissions are kept.
     ASSERT_EQ(::chmod(t.path("a.ini").c_str(), 0640), 0);
     std::filesystem::create_symlink("a.ini", t.path("verweis.ini"));
@@ -75,5 +95,43 @@
     }
 }
 
+TEST(FileUtilTest, RemovesALinkButNotItsFile) {
+    TempArchive t;
+    t.write("a.ini", "x");
+    std::filesystem::create_symlink("a.ini", t.path("verweis.ini"));
+    EXPECT_EQ(RemoveFile(t.path("verweis.ini")), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(t.path("verweis.ini")));
+    EXPECT_EQ(TakeSnapshot(t.dir()), (Snapshot{{"a.ini", "x"}}));
+    EXPECT_EQ(RemoveFile(t.path("a.ini")), 0);
+    EXPECT_FALSE(t.exists("a.ini"));
+}
+
+TEST(FileUtilTest, RemovesOnlyLeftoverTemporaryFiles) {
+    TempArchive t;
+    for (const char* name : {".a.ini.tmpAbC123", ".neu.ini.tmpx7Yz90", "a.ini", "b.ini.tmpAbC123",
+                             ".b.ini.tmpAbC12", ".b.ini.tmpAbC1234"})
+        t.write(name, "x");
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(t.dir()), 2);
+    // No dot in front, or not six characters at the end: other files.
+    EXPECT_EQ(TakeSnapshot(t.dir()), (Snapshot{{"a.ini", "x"},
+                                               {"b.ini.tmpAbC123", "x"},
+                                               {".b.ini.tmpAbC12", "x"},
+                                               {".b.ini.tmpAbC1234", "x"}}));
+}
+
+TEST(FileUtilTest, OpensOnlyRegularFiles) {
+    TempArchive t;
+    t.write("memo/1.txt", "x");
+    ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsReadableFile(t.path("memo/1.txt")));
+    EXPECT_FALSE(IsReadableFile(t.path("fifo"))); // and does not wait for a writer
+    const std::pair<const char*, int> cases[] = {{"memo", EISDIR}, {"fehlt", ENOENT}};
+    for (auto [name, number] : cases) {
+        int err = 0;
+        EXPECT_EQ(OpenRegular(t.path(name), O_RDONLY, &err), -1) << name;
+        EXPECT_EQ(err, number) << name;
+    }
+}
+
 } // namespace
 } // namespace lumo::test
